When a provider or relay answers a streaming chat request with status 200 but sends a JSON error or an HTML page instead of server-sent events, the request ends as if it had succeeded. The user gets an empty answer, and the explanation in the body is lost.

If an answer declares a content type other than an event stream, has a body that is not blank and brings no events, it should fail with the same kind of error text as a refused request, quoting the body. Very long bodies may be cut. Mislabelled answers that do carry events must keep working, and cancelled requests must not gain this error.

`streamServerSentEvents` treats the end of the body as success, whatever the body held. The read loop feeds each piece to `SseEventParser` and calls `onEvent` for what comes back. After the loop, the events from `parser.finish()` are handed out and the coroutine returns. Nothing records whether any event came at all. The parser skips lines whose field it does not know, so a JSON object or an HTML page passes through it without a trace.

Take status 200, `Content-Type: application/json` and the body `{"error":"quota exhausted"}`, with "Gemini" as the provider. Under the present lines `feed` and `finish` both yield no events, `onEvent` is never called, and the `Task` completes normally. The chat client then has an empty answer and no reason for it. With the new lines the same answer raises `AIStreamError` with the text `Gemini request failed, code: 200, body: {"error":"quota exhausted"}`.

I considered rejecting the answer as soon as its head arrives, since `stream->headers()` is available before the first piece is read. That would be simpler, but it would break servers that send proper events under a wrong label such as `text/plain`, and those work today. The opposite extreme, raising an error for any stream without events, would hit a correctly labelled stream that holds only comment lines. So I require both conditions: the answer names another media type, and it has brought no event by the time it ends.

`namesOtherMediaType` reads the first `Content-Type` value, skips leading blanks, stops at a semicolon, comma or blank, lowercases the name and compares it with `text/event-stream`. `Text/Event-Stream; charset=utf-8` therefore counts as an event stream. A missing or blank header returns false, because the server has made no claim that contradicts an event stream. I prefer to leave that case ending as it does now, since a small local server may well omit the header while streaming correctly.

The body has to be collected during the read, because the pieces are gone once they are parsed. While `eventless` holds, each piece is appended to `kept`, up to `kMaxKeptBody`, which is 64 KiB. The first piece that completes an event clears the flag, so a long mislabelled stream stops collecting at that point. A correctly labelled stream never collects anything. The `append` count is the room left, so it becomes zero once the limit is reached. Pieces beyond the limit are still fed to the parser, so an event that appears late is still delivered and still prevents the error.

The end of the stream needs care as well. `parser.finish()` can hand out an event that lacked its closing blank line, so its result is stored and checked before anything is raised. For a `text/plain` body of `data: hi` with no blank line after it, `feed` completes nothing, but `finish` yields one event with the data `hi`. `onEvent` receives it and no error follows, which matches the present result.

Two more cases stay free of the new error. A body that is empty or only whitespace gives the user nothing to read, so it ends quietly as before. A cancelled request is the other one: some adapter may end its stream cleanly after `stream.cancel()` instead of throwing, and a partly read page would then look like a failed answer. Checking `cancel.cancelled()` before raising rules that out. Exceptions from `nextWithinLimit` or `onEvent` still leave the function before this check is reached.

For the message I reuse the wording that `statusErrorText` builds, because callers recognise a relay's refusal by that text, and a refusal sent with status 200 should read the same way. The formatting moves into `failureText`, which takes a provider, a status and a body, and `statusErrorText` passes it the fields of its `HttpResponse`. Its output does not change. `toValidUtf8` still cleans the body, which also covers a character split by the 64 KiB limit: the broken remainder becomes U+FFFD.

Tests should pin down the JSON example with its exact text, an HTML page split over several pieces, and a body longer than 64 KiB. They should also cover the cases that must stay quiet: events under `application/json`, a comment-only `text/event-stream` answer in mixed case with a charset, a missing header, a blank body, and a token cancelled before a clean end. It still has to be checked whether any existing client test uses a stub that answers a plain JSON body with status 200 and expects a silent end.

@@ -2,9 +2,13 @@
  * Holds the request path the provider clients share: scheme checking, status error text, a link
  * that stops a body stream on cancel, and streamServerSentEvents. That function encodes the body
  * off the loop, opens the answer within the time limits, feeds each piece to an SSE parser and
- * hands out the events.
+ * hands out the events. An answer of another media type that brings no event ends in an error
+ * with its body.
  */
 #include "lib/services/ai/provider_http.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "lib/core/async/offload.h"
 #include "lib/services/ai/ai_errors.h"
@@ -13,6 +17,30 @@
 #include "lib/services/ai/utf8_stream_decoder.h"
 
 namespace corvelo {
+
+namespace {
+
+// The most that is kept of an answer without events, for its error text.
+constexpr size_t kMaxKeptBody = 64 * 1024;
+
+// The text of a failed request: the status as "code: N" and the body, made valid UTF-8.
+std::string failureText(const std::string& provider, int status, std::string_view body) {
+  return provider + " request failed, code: " + std::to_string(status) +
+         ", body: " + toValidUtf8(body);
+}
+
+// Whether the answer declares a media type other than text/event-stream. Parameters such as
+// the charset and the case do not count; an answer that declares no type gives false.
+bool namesOtherMediaType(const HttpHeaders& headers) {
+  const std::string value = headers.get("Content-Type").value_or("");
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  std::string type = value.substr(start, value.find_first_of(";, \t", start) - start);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !type.empty() && type != "text/event-stream";
+}
+
+}  // namespace
 
 void requireHttpScheme(const std::string& baseUrl) {
   if (baseUrl.rfind("https://", 0) != 0 && baseUrl.rfind("http://", 0) != 0) {
@@ -24,8 +52,7 @@
 // valid UTF-8.
 std::string statusErrorText(const std::string& provider, const HttpStatusError& error) {
   const HttpResponse& response = error.response();
-  return provider + " request failed, code: " + std::to_string(response.status) +
-         ", body: " + toValidUtf8(response.body);
+  return failureText(provider, response.status, response.body);
 }
 
 StreamCancelLink::StreamCancelLink(CancelToken token, HttpStream& stream)
@@ -71,15 +98,28 @@
   // The link is made only after opening; while the answer opens, the token is handled by
   // openWithinLimits.
   StreamCancelLink cancelLink(cancel, *stream);
+  // True while an answer of another media type has brought no event; its start is kept then.
+  // Servers that send events under a wrong type are read like any other.
+  bool eventless = namesOtherMediaType(stream->headers());
+  std::string kept;
   SseEventParser parser;
   LoopBudget budget;
   while (auto piece = co_await nextWithinLimit(*stream)) {
+    const std::vector<SseEvent> events = parser.feed(*piece);
+    if (!events.empty()) eventless = false;
+    if (eventless) kept.append(*piece, 0, kMaxKeptBody - kept.size());
     // An exception from onEvent ends the read, and the stream with it.
-    for (const auto& event : parser.feed(*piece)) onEvent(event);
+    for (const auto& event : events) onEvent(event);
     if (budget.spent()) co_await LoopBudget::yield();
   }
   // Hands out whatever events the parser still holds once the body ends.
-  for (const auto& event : parser.finish()) onEvent(event);
+  const std::vector<SseEvent> rest = parser.finish();
+  for (const auto& event : rest) onEvent(event);
+  // A JSON error or an HTML page sent with a good status: its body says what went wrong.
+  const bool blank = kept.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (eventless && rest.empty() && !blank && !cancel.cancelled()) {
+    throw AIStreamError(failureText(provider, stream->status(), kept));
+  }
 }
 
 }  // namespace corvelo
